A `WideCurvedSegment` with a very steep positive curvature does not follow its curve. Once the curvature passes about 709.78, every step before the last returns the start value and the segment then jumps to the target. If the curvature per step is that large too, the intermediate arithmetic turns into NaN. `ratio()` likewise reports 0 or NaN.

Steps of such segments should follow the same exponential law as gentler ones, with `ratio()` agreeing and no NaN for any positive curvature, even an infinite one. Results for all other curvatures must stay exactly as they are.

The cause is in the constructor. For a nonzero curvature, `ratio_` is `(1.0 / n) * (growth_ / d)` divided by `std::expm1(curvature) / curvature`. The largest binary64 argument with a finite `expm1` is about 709.78. Above it the divisor is infinite, so `ratio_` becomes 0 as long as `growth_` is finite. The recurrence multiplies `progress_` by `growth_` and adds `ratio_`, so a progress that begins at zero stays there.

The visible effect is a cliff between neighbouring curvatures. Take start 0, target 1 and 1000 steps. With curvature 709, step 999 has progress of about exp(-0.709), which is 0.4921. With curvature 710 the right value is about 0.4916, but `ratio_` is 0, `p.hi` is 0, and the clamp returns `start_`. The segment sits at 0 for 999 steps and reaches 1 at step 1000.

It gets worse when `d` itself exceeds the limit. With curvature 2000 over two steps, `d` is 1000 and `growth_` is infinite, so `ratio_` is infinity divided by infinity, which is NaN. The first step also multiplies a zero progress by an infinite growth. Both clamp comparisons are false for NaN, so the code goes on to form a value from it, and the result is most likely NaN. The envelope engine starts each new ramp from the last value `advance` returned, so a NaN there would probably spread into later segments.

The law itself is harmless at these curvatures; only the way it is evaluated overflows. With t as the fraction of steps done and u as the fraction remaining, expm1(c t) / expm1(c) equals exp(-c u) (1 - exp(-c t)) / (1 - exp(-c)). Every exponent is now negative, so nothing overflows. For c above 709.78, exp(-c) is below 1e-308, so the divisor is 1 even in double-double and can be dropped.

I considered repairing the seed of the recurrence instead. That does not work well, because the first step's progress is often below anything binary64 can hold: for curvature 1000 over 1000 steps it is about exp(-999). The recurrence would have to start at some later step, which needs extra bookkeeping, and an infinite `growth_` would still have to be kept out of it. Clamping the curvature to 709.78 would be simpler, but it would quietly draw a different curve from the one requested. A closed form needs only the step number and accumulates no error.

So I add a helper, `steep_progress`, which `advance` uses when `curvature_` is above the overflow limit. The comparison is strict because `expm1` is still finite at the limit itself, so that curvature keeps the recurrence. Negative curvatures never meet the condition: their `expm1` tends to -1 and does not overflow. A NaN curvature also fails the comparison and takes the same route as today.

Precision needs some care, because an exponent in the hundreds magnifies rounding. If c u were rounded to one double near 700, its error of up to about 5.7e-14 would become a relative error of the same size in the result. I therefore form the exponent as a double-double from `two_product(c, remaining)` divided by n, take `std::exp` of the high part, and apply the low part as a first-order correction. The neglected square of that low part is far below binary64 precision. The result should be good to a few units in the last place, though I don't claim correct rounding.

Very large curvatures need a guard before that product, since c times the remaining count can overflow, and an infinite c would make the `fma` in `two_product` produce NaN. I first compare `c * (remaining / n)` with 746, beyond which `exp` of the negated value is zero in binary64, and return zero progress there. An infinite curvature takes this exit on every step before the last, so the segment holds its start and then reaches the target, which is the limit of the law. A finished step returns progress 1 before any arithmetic, because infinity times zero would be NaN as well; the constructor reaches that case when the count is 1.

Turning progress into a value is the same job for both forms: clamp to the ends, scale by `kDoubleDoubleScale`, add the rise times the progress, and round back. I move that into `value_at_progress` so the two paths cannot drift apart. The operations and their order do not change, so curvatures that keep the recurrence return the same bits. The existing early return in `advance` still comes first, so the target is exact from the last step on and a flat segment never reaches the new code there.

`ratio()` is documented as the first step's progress, so the constructor takes it from `steep_progress` above the limit. For curvature 1000 over two steps it becomes about exp(-500), roughly 7.1e-218, where it is 0 today. Where the true value underflows it is 0, which includes every case of three or more steps that gives NaN now. `growth()` still reports `expm1(c / n)` and may still be infinite, which is the proper overflow of that quantity. The header's description says that steeper curves follow the recurrence, so it will want a sentence about this range.

A test should pin curvature 1000 over 1000 steps from 0 to 1, where steps 998 and 999 should be close to exp(-2), about 0.1353, and exp(-1), about 0.3679, instead of 0. It should also check that curvature 2000 over two steps gives the start and then the target, that an infinite curvature does the same, and that values never decrease on a rising segment. A comparison at curvatures 709 and 710 would show that the cliff is gone, and a bitwise comparison with recorded values at the limit itself would guard the recurrence.

@@ -1,6 +1,8 @@
 #include "tambrelo/synth/modular/curved_segment.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tambrelo/base/same_bits.hpp"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kSeriesTerms = 12;
+
+// The largest curvature whose expm1 is finite, about 709.78: the recurrence
+// divides by that expm1 and so ends here.
+constexpr double kOverflowCurvature = 0x1.62e42fefa39efp+9;
+
+// exp(-x) is 0 in binary64 for every x above this.
+constexpr double kVanishingExponent = 746.0;
 
 bool same_pair(DoubleDouble a, DoubleDouble b) noexcept { return same_bits(a.hi, b.hi) && same_bits(a.lo, b.lo); }
 
@@ -38,6 +47,35 @@
   return a;
 }
 
+// The progress at a step for a curvature above kOverflowCurvature. With
+// t = step / count and u = 1 - t,
+//   expm1(c t) / expm1(c) = exp(-c u) (1 - exp(-c t)) / (1 - exp(-c)),
+// where nothing overflows and the divisor is 1 in double-double.
+DoubleDouble steep_progress(double c, std::uint64_t count, std::uint64_t step) noexcept {
+  if (step >= count) return {1.0, 0.0};
+  const double n = static_cast<double>(count);
+  const double k = static_cast<double>(step);
+  const double remaining = static_cast<double>(count - step);
+  // Too far from the target to have left the start; an infinite curvature
+  // always ends here.
+  if (c * (remaining / n) > kVanishingExponent) return {0.0, 0.0};
+  // exp(-(hi + lo)) = exp(-hi) (1 - lo), lo^2 being far below the precision.
+  const DoubleDouble exponent = dd_div(two_product(c, remaining), {n, 0.0});
+  const double decay = std::exp(-exponent.hi);
+  return dd_mul({decay, -decay * exponent.lo}, {-std::expm1(-c * (k / n)), 0.0});
+}
+
+// start + (target - start) p, formed in the scaled domain; a progress outside
+// (0, 1) gives the end it has reached.
+double value_at_progress(double start, double target, const DoubleDouble& p) noexcept {
+  if (p.hi > 1.0 || (p.hi == 1.0 && p.lo >= 0.0)) return target;
+  if (p.hi < 0.0 || (p.hi == 0.0 && p.lo <= 0.0)) return start;
+  const double scaled_start = start * kDoubleDoubleScale;
+  DoubleDouble value{scaled_start, 0.0};
+  dd_add_assign(value, dd_mul(two_sum(target * kDoubleDoubleScale, -scaled_start), p));
+  return dd_to_binary64(value);
+}
+
 }  // namespace
 
 WideCurvedSegment::WideCurvedSegment(double start, double target, std::uint64_t count, double curvature) noexcept
@@ -46,7 +84,11 @@
   const double n = static_cast<double>(count_);
   const double d = curvature / n;
   growth_ = std::expm1(d);
-  ratio_ = curvature != 0.0 ? (1.0 / n) * (growth_ / d) / (std::expm1(curvature) / curvature) : 1.0 / n;
+  if (curvature > kOverflowCurvature) {
+    ratio_ = steep_progress(curvature, count_, 1).hi;
+  } else {
+    ratio_ = curvature != 0.0 ? (1.0 / n) * (growth_ / d) / (std::expm1(curvature) / curvature) : 1.0 / n;
+  }
   // 3. The series of a gentle curve.
   if (curvature != 0.0 && std::abs(curvature) <= kSeriesCurvatureLimit) coefficients_ = series_coefficients(curvature);
 }
@@ -55,7 +97,12 @@
   // 1., 2.
   if (step_ != std::numeric_limits<std::uint64_t>::max()) ++step_;
   if (step_ >= count_ || same_bits(start_, target_)) return target_;
-  return series_form() ? series_value() : recurrence_value();
+  if (series_form()) return series_value();
+  // Too steep for the recurrence: the progress in closed form.
+  if (curvature_ > kOverflowCurvature) {
+    return value_at_progress(start_, target_, steep_progress(curvature_, count_, step_));
+  }
+  return recurrence_value();
 }
 
 double WideCurvedSegment::series_value() const noexcept {
@@ -95,13 +142,7 @@
   const DoubleDouble grown = dd_mul(progress_, {growth_, 0.0});
   dd_add_assign(progress_, grown);
   progress_.add_double(ratio_);
-  const DoubleDouble& p = progress_;
-  if (p.hi > 1.0 || (p.hi == 1.0 && p.lo >= 0.0)) return target_;
-  if (p.hi < 0.0 || (p.hi == 0.0 && p.lo <= 0.0)) return start_;
-  const double start = start_ * kDoubleDoubleScale;
-  DoubleDouble value{start, 0.0};
-  dd_add_assign(value, dd_mul(two_sum(target_ * kDoubleDoubleScale, -start), p));
-  return dd_to_binary64(value);
+  return value_at_progress(start_, target_, progress_);
 }
 
 }  // namespace tambrelo
